The soak test compares the record file only with the readings the deck showed. A reading shown twice, or one the meter never sent, passes as long as the file repeats it. The random fault schedule can also finish its 400 readings without ever unplugging the meter, and the test still passes. The soak should hold the recorded readings against the meter's own replies, in order and each used once. It should pass only when every kind of scheduled fault has met a running recording and readings have followed. It should also print how often each kind occurred.

The soak claims that a faulty meter never loses or duplicates a recorded reading. Its evidence is narrower than that claim. The powerUpdated handler collects deck.power() into shown, and the final loop compares column f[3] of each file line with the element of shown at the same index. Both sides of that comparison come from the program under test, so the test establishes that the display and the file agree. It does not establish that either of them agrees with the meter.

Suppose a stale reply is taken twice after a reconnect. The deck announces the value twice, shown holds it twice, the file holds it twice, and the comparison succeeds. The same happens with a number assembled from a split or garbled reply: if it is shown and written, it counts as correct. These are the mistakes that the fault schedule is there to provoke, and the present checks cannot notice them.

The second weakness is in the schedule. An unplug needs pick to be 7, which has a chance of one in twenty, and then rng.bounded(3) to be 0, so it happens on about one tick in sixty. At a 20 ms poll, 400 readings need roughly eight seconds at least, which is about 200 ticks of the 40 ms timer. The chance that 200 such ticks contain no unplug is (59/60)^200, or about 3.5 percent. Such a run prints 0 unplugs and passes, although reconnecting is probably the hardest part of the scenario.

For the first weakness, the simulated meter already keeps what I need. SimMeter::exchanges() returns every command with its reply in order of arrival, and Exchange::reading holds the dBm that the reply carried, or NaN when it carried none. The transcript keeps at least the newest 20 000 lines. A run limited to 120 seconds at one poll every 20 ms sends about 6000 power requests, so nothing the test needs is trimmed.

I walk the file and the exchanges together. For each line, replyCarrying looks for the first exchange, from next onwards, whose reading equals the recorded value, and next then moves past that exchange. Each line therefore has to come from a later reply than the line before it. That one rule rejects an invented value, a repeated one and two readings in the wrong order. Taking the first match is safe, because it leaves the largest possible remainder for the lines that follow.

A simpler check would put all readings of the meter in a set and test membership. I decide against it because a duplicate is a member of the set too, and so is a reading written out of order. Counting replies against lines does not work either, since the meter may answer while nothing is being recorded, and a reply can be lost at an unplug. The walk simply skips exchanges that no line uses.

The comparison needs a tolerance, because the file holds six significant digits. The reading function steps by 0.001 dBm between -40 and just under -35, so six digits keep neighbouring readings apart. A tolerance of 0.0004 absorbs floating-point noise and is still less than half a step. A NaN reading fails the comparison without special handling, so dropped replies and the fixed error body never match. This relies on the deck showing dBm without rounding by default. That is probably so, since averaging starts switched off, but it is the assumption to check first if the trace ever fails.

Here is an example. The thirteenth reading the meter makes is -40 + 0.001 * 12, which is -39.988. If the program took it twice, shown and the file would both hold -39.988 twice, and today both QCOMPARE calls pass. With the trace, the first of the two lines matches that reply and next moves behind it. The second line finds no further -39.988 until the counter wraps after 5000 readings, so in an ordinary run the test fails and names the line number and the value. Even in a run long enough to wrap, the match would jump so far ahead that the lines after it could hardly be found.

I do not require Exchange::written to be set for a match. That field marks the moment the last piece of the reply went out, and with split replies the host may already hold the complete JSON object while only the line ending is outstanding. An unplug at that moment could leave a legitimate reading without a written time. The meter did make that reading, and that is the property I want to pin down.

For the second weakness I name the kinds of fault and count each one as the schedule applies it. The count rises only while the deck is connected and recording, because a garbage burst during a reconnect says little about recorded readings. A random delay can be as short as 0 ms, so it counts only when it is longer than the poll interval, which is also the driver's reply deadline. The random draws keep their order and bounds, so the schedule still follows from the printed seed as far as timing allows.

Another option is to force an unplug at a fixed reading, say the hundredth. That would guarantee the fault, but always at the same point, and the value of a soak lies in the varied timing. I prefer to let the run continue beyond 400 readings until each kind has occurred. At one tick in sixty the extra time is usually a few seconds, and the limit of 120 seconds still applies.

Stopping as soon as the last missing kind occurs would be wrong, though. If that kind is the unplug, the loop would end with the line dead and the recovery untested. So done() remembers in faultsMetAt how many readings had been shown when the set became complete, and asks for 20 more. A few readings may still be in the queue when the meter goes, but 20 of them need a working connection again. Because done() is evaluated first in the loop condition, faultsMetAt is up to date when the loop ends, even when the clock ends it.

After the loop, the existing check on 400 readings keeps its place and its message, so a stalled measurement is still reported as such. Then each kind is printed with its count and must be above zero, with its name as the failure message. A last check confirms that readings followed. A run that today reports 0 unplugs and passes would now carry on until an unplug has happened and the recording has come back.

The other conditions hold as before. The file must still end in a complete line, have as many lines as shown has readings and match them digit by digit, and the memory bound is unchanged. The poll interval becomes a named constant, because the Bench settings and the lateness test must use the same number. The comment at the top of the file describes what a run proves, so it has to mention the meter's replies and the faults as well.

@@ -1,10 +1,15 @@
 // A few hundred readings against a meter that drops, delays, splits and garbles replies and is
 // unplugged and plugged in again at random. Seeded; the seed is printed (MD_SOAK_SEED repeats a
-// run). Every reading shown while recording is in the file once and whole; memory stays flat.
+// run). Every reading shown while recording is in the file once and whole, and each line comes from
+// a reply of the meter later than the line before it; every kind of fault has met the recording
+// before a run ends well; memory stays flat.
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 #include "../support/lines.h"
 #include "live.h"
@@ -25,6 +30,24 @@
     return 0;
 }
 
+constexpr int kPollMs = 20;  // also the driver's reply deadline
+// Readings asked for after the last kind of fault: more than can be on their way at an unplug.
+constexpr int kReadingsAfterFaults = 20;
+
+// What the fault schedule does to the meter.
+enum FaultKind { Dropped, Late, Split, Garbage, HalfReply, ErrorReply, Unplugged, FaultKinds };
+const char* const kFaultNames[FaultKinds] = {"dropped reply", "late reply",  "split reply", "garbage",
+                                             "half a reply",  "error reply", "unplug"};
+
+// Index of the first exchange, from `from` on, whose reply carried this reading; -1 for none.
+// The simulated readings are 0.001 dBm apart.
+qsizetype replyCarrying(double dBm, const QList<SimMeter::Exchange>& exchanges, qsizetype from) {
+    for (qsizetype i = from; i < exchanges.size(); ++i)
+        if (qAbs(exchanges[i].reading - dBm) < 0.0004)  // false for NaN: no reading
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -42,7 +65,7 @@
         StableMeterLine line(dir.path());
         std::atomic<int> n{0};
         line.meter.setReadingFunction([&n](double, bool) { return -40.0 + 0.001 * (n++ % 5000); });
-        Bench bench(fastSettings(line.enumeration(), 20));
+        Bench bench(fastSettings(line.enumeration(), kPollMs));
         Meterdeck& deck = *bench.deck;
         const QString rec = dir.filePath(QStringLiteral("soak.csv"));
         const QString url = QUrl::fromLocalFile(rec).toString();
@@ -62,7 +85,11 @@
         };
 
         // Fault schedule: every 40 ms pick how the meter behaves next.
-        int unplugs = 0;
+        std::array<int, FaultKinds> faultCounts{};  // only faults that met a running recording
+        auto met = [&](FaultKind kind) {
+            if (deck.needWrite() && deck.isStart())
+                ++faultCounts[kind];
+        };
         QTimer faults;
         faults.setInterval(40);
         connect(&faults, &QTimer::timeout, this, [&] {
@@ -76,21 +103,29 @@
             m.setChunks(1, 0);
             m.setPowerReply({});
             const quint32 pick = rng.bounded(20);
-            if (pick == 0)
+            if (pick == 0) {
+                met(Dropped);
                 m.dropReplies(1);
-            else if (pick == 1)
-                m.setReplyDelay(int(rng.bounded(150)));
-            else if (pick <= 3)
+            } else if (pick == 1) {
+                const int delay = int(rng.bounded(150));
+                if (delay > kPollMs)
+                    met(Late);
+                m.setReplyDelay(delay);
+            } else if (pick <= 3) {
+                met(Split);
                 m.setChunks(2 + int(rng.bounded(4)), int(rng.bounded(5)));
-            else if (pick == 4)
+            } else if (pick == 4) {
+                met(Garbage);
                 m.send("\x07garbage}");
-            else if (pick == 5)
+            } else if (pick == 5) {
+                met(HalfReply);
                 m.send("{\"OK\":");
-            else if (pick == 6)
+            } else if (pick == 6) {
+                met(ErrorReply);
                 m.setPowerReply("{\"ERR\":1}");
-            else if (pick == 7 && shown.size() > 20 && rng.bounded(3) == 0) {
+            } else if (pick == 7 && shown.size() > 20 && rng.bounded(3) == 0) {
+                met(Unplugged);
                 line.unplug();
-                ++unplugs;
             }
         });
 
@@ -100,7 +135,16 @@
         long rssAt100 = 0;
         QElapsedTimer clock;
         clock.start();
-        while (shown.size() < 400 && clock.elapsed() < 120000) {
+        // Past 400 readings the run goes on until every kind of fault was met and got over.
+        qsizetype faultsMetAt = -1;  // readings shown when the last kind had been met
+        auto done = [&] {
+            if (faultsMetAt < 0 && std::all_of(faultCounts.begin(), faultCounts.end(),
+                                               [](int times) { return times > 0; }))
+                faultsMetAt = shown.size();
+            return shown.size() >= 400 && faultsMetAt >= 0 &&
+                   shown.size() >= faultsMetAt + kReadingsAfterFaults;
+        };
+        while (!done() && clock.elapsed() < 120000) {
             QTest::qWait(20);
             if (!rssAt100 && shown.size() >= 100)
                 rssAt100 = residentKiB();
@@ -109,18 +153,32 @@
         }
         faults.stop();
         deck.setNeedWrite(false);
-        qInfo("soak: %lld readings recorded, %d unplugs, %lld ms", qlonglong(shown.size()), unplugs,
-              qlonglong(clock.elapsed()));
+        qInfo("soak: %lld readings recorded, %d unplugs, %lld ms", qlonglong(shown.size()),
+              faultCounts[Unplugged], qlonglong(clock.elapsed()));
         QVERIFY2(shown.size() >= 400, "the measurement stalled");
+        for (int kind = 0; kind < FaultKinds; ++kind) {
+            qInfo("soak: %s: %d times", kFaultNames[kind], faultCounts[kind]);
+            QVERIFY2(faultCounts[kind] > 0, kFaultNames[kind]);
+        }
+        QVERIFY2(shown.size() >= faultsMetAt + kReadingsAfterFaults,
+                 "too few readings after the last kind of fault");
 
         bool complete = false;
         const QList<QByteArray> lines = fileLines(rec, &complete);
         QVERIFY(complete);
         QCOMPARE(lines.size(), shown.size());
+        const QList<SimMeter::Exchange> exchanges = line.meter.exchanges();
+        qsizetype next = 0;  // the first exchange no line has used or passed
         for (int i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> f = lines[i].split(';');
             QCOMPARE(f.size(), 5);
             QCOMPARE(QString::fromLatin1(f[3]), QString::number(shown[i], 'g', 6));
+            // From a later reply than the line before: nothing made up, repeated or out of order.
+            const qsizetype source = replyCarrying(f[3].toDouble(), exchanges, next);
+            QVERIFY2(source >= 0, qPrintable(QStringLiteral("line %1: no later reply carried %2")
+                                                 .arg(i + 1)
+                                                 .arg(QString::fromLatin1(f[3]))));
+            next = source + 1;
         }
 
         // Memory stays flat once the models are full of their bounded share.
